When a check on a cache entry fails in the result cache tests, the output rarely says why. A failed look-up shows only that a hit or miss was wrong, not whether the entry file was missing, too short, badly sealed or undecodable. A wrong modification time is not given as an age, and damaged bytes are not located. The undecodable and damaged cases also never confirm that the decoder or the seal, respectively, is what refuses the file. Failures in these tests should explain themselves, and those two cases should confirm the refusing layer. No existing check may be weakened.

The entry tests put files under a key, look them up, refresh them or store over them, and then check the result. Most of those checks end in a bare boolean or in a comparison of whole objects. When `EXPECT_FALSE(look_up_entry(fs, kLocation, key).has_value())` fails, the output says that `has_value()` was true and nothing about the file that was accepted.

The cause lies in the interface under test. `look_up_entry` returns an empty optional for a missing file, an unreadable one, a broken seal and an undecodable body alike, and `store_entry` returns only a bool. That silence is right for a cache, since every entry can be computed again, but it leaves the tests with nothing to report. The tests do hold the in-memory file system, though, so they can look at the file themselves after a failure.

So I want one helper, `entry_state`, that describes what lies under a key. It returns "no entry file" when the node is absent. Otherwise it gives the size and the age in seconds, followed by one of four endings: too short for a seal, a seal that does not hold, sealed but undecodable, or sealed and decodable. It relies on `unsealed_entry`, `decode_entry` and `kEntrySealBytes`, which the cache headers already declare, so it adds no second version of the format to the test.

Take the refresh test, in the row where the file is 3599 seconds old and must stay untouched. If `refresh_entry` updated it anyway, the present check would print two time points, whose form depends on the test library and the standard library and may be little more than raw bytes. With the new message the same failure also reads "wanted an age of 3599 s, found an entry file of 1 bytes, modified 0 s before now, too short for a seal". The mistake is then plain without a debugger.

The ending about the seal is harmless in that message. The first half of the refresh test deliberately stores the single byte "e", because `refresh_entry` only cares about the modification time. The second half stores a properly sealed entry, and there the same helper would say that it is sealed and decodes. The age is cast to whole seconds, so a discrepancy below one second would not show in the text. The `EXPECT_EQ` on the full `FileTime` stays as it is and would still catch it.

The damaged-file loop needs something else as well: where the damage is. Its trace is only the case name, such as "three bits". I add `first_difference`, which finds the first byte where two files differ, says whether that byte belongs to the seal or to the entry's bytes, and gives both sizes. For the case cut inside the seal, the trace now adds that the files differ at byte 31, in the seal. For the seal alone, it names byte 32, in the entry's bytes. Those two cases sit on either side of the size check, so the offset is the useful fact.

The same helper serves the check that a store reproduces the good file byte for byte. Today a failure there prints two binary strings and leaves the reader to compare them by eye. With the offset added, a difference below byte 32 points at the seal and one from byte 32 on points at the encoding. A changed body normally changes its seal too, so an encoding fault would probably show up in the seal first. The two sizes in the message then help to tell whether the body's length changed as well.

There is also a gap in what these two loops establish. The undecodable cases carry a valid seal so that the decoder has to refuse them, but nothing confirms that the seal really holds. If `sealed` ever drifted from the way a store seals its entries, the look-up would still miss, the test would still pass, and the decoder would no longer be exercised. I therefore check `unsealed_entry` on the prepared file before it is put in place. The damaged cases get the opposite check, which ensures that the seal refuses the bytes and that the decoder does not merely happen to fail on them.

Both checks follow from the documented contract of `unsealed_entry`: it gives the entry's bytes when the seal holds, and nothing when the file is too short or its bytes are not the ones sealed under that key. The sealed files are built from `entry_seal`, so they satisfy the first condition. The damaged ones are cut, altered, lengthened or sealed under another key, so they fall under the second. I use `EXPECT` for these, because the checks after them are still worth running.

I considered replacing the comparisons with custom assertion functions that return a result with its own text. That would hide the objects the test library prints, but it would also rewrite checks that work, and a reviewer would have to confirm that each one still means the same. Streaming a message after the existing macro leaves each condition intact. The streamed text is built only when the check fails, so passing runs pay only for the trace in the damaged loop and the short prefix in the refresh test.

I also thought about naming the exact decode error in `entry_state`. It would be a finer detail, but the kind of fault is already in the case name, and the seal-or-decoder split is what a plain miss conceals. Pinning a particular error for each damaged body would go further still and would tie this test to the order in which the decoder checks its fields, which is better left to the codec's own tests.

The messages have to be safe when the state is unexpected. `entry_state` handles a null node, so it can follow a failed store. The store checks inside both loops are `ASSERT_TRUE`, so the later direct reads of the node run only after a store that reported success. For the count of files after a store, I print the directory's names, because an extra temporary file is then recognisable at once. Nothing outside the tests changes.

@@ -122,6 +122,32 @@
   EXPECT_EQ(entry_path(kLocation, base).size(), kLocation.version_dir.size() + 1 + 64);
 }
 
+// What lies under `key`, for failure messages: a look-up says only hit or miss, so this tells the
+// reasons for a miss apart and gives the file's age, which the refresh tests are about.
+std::string entry_state(const MemoryFileSystem& fs, const CacheKey& key) {
+  const auto* node = fs.node(entry_path(kLocation, key));
+  if (node == nullptr) return "no entry file";
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(fs.now() - node->modified);
+  std::string state = "an entry file of " + std::to_string(node->bytes.size()) + " bytes, modified " +
+                      std::to_string(age.count()) + " s before now, ";
+  if (node->bytes.size() < kEntrySealBytes) return state + "too short for a seal";
+  std::optional<std::string_view> body = unsealed_entry(key, node->bytes);
+  if (!body.has_value()) return state + "whose seal does not hold";
+  if (!decode_entry(*body).ok()) return state + "sealed but undecodable";
+  return state + "sealed and decodable";
+}
+
+// Where two entry files first differ, for failure messages: the bytes are mostly unprintable, and
+// the part of the file tells a wrong seal from a wrong encoding.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) +
+         (at < kEntrySealBytes ? ", in the seal; " : ", in the entry's bytes; ") +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+}
+
 CacheEntry sample_entry() {
   CacheEntry entry;
   entry.diagnostics.push_back(diagnostics::Diagnostic{.message = "m", .rule = rules::RuleId::kStepNarration, .range = {0, 1}});
@@ -139,8 +165,8 @@
   // Being the only child also shows that the temporary file was renamed rather than copied.
   EXPECT_EQ(fs.children(kLocation.version_dir), std::vector<std::string>{to_hex(key)});
   auto found = look_up_entry(fs, kLocation, key);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, sample_entry());
+  ASSERT_TRUE(found.has_value()) << entry_state(fs, key);
+  EXPECT_EQ(*found, sample_entry()) << entry_state(fs, key);
 }
 
 TEST(Entries, UndecodableEntriesAreMissesAndGetRewritten) {
@@ -164,12 +190,15 @@
     CacheKey key = key_of("x");
     // The bad bytes get a valid seal, so the look-up gets past the seal check and it is the
     // decoder that must refuse them.
-    fs.put_file(entry_path(kLocation, key), sealed(key, bytes));
-    EXPECT_FALSE(look_up_entry(fs, kLocation, key).has_value());
-    ASSERT_TRUE(store_entry(fs, kLocation, key, entry));
-    EXPECT_EQ(look_up_entry(fs, kLocation, key), entry);
+    const std::string file = sealed(key, bytes);
+    EXPECT_TRUE(unsealed_entry(key, file).has_value()) << "the seal refuses the file before the decoder sees it";
+    fs.put_file(entry_path(kLocation, key), file);
+    EXPECT_FALSE(look_up_entry(fs, kLocation, key).has_value()) << entry_state(fs, key);
+    ASSERT_TRUE(store_entry(fs, kLocation, key, entry)) << entry_state(fs, key);
+    EXPECT_EQ(look_up_entry(fs, kLocation, key), entry) << entry_state(fs, key);
     // The store replaced the bad file under the same name and left nothing beside it.
-    EXPECT_EQ(fs.children(kLocation.version_dir).size(), 1u);
+    EXPECT_EQ(fs.children(kLocation.version_dir).size(), 1u)
+        << ::testing::PrintToString(fs.children(kLocation.version_dir));
   }
 }
 
@@ -227,19 +256,22 @@
       {"another key's entry", other.node(entry_path(kLocation, other_key))->bytes},
   };
   for (const auto& [name, bytes] : damaged) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + first_difference(bytes, good));
+    // Asked directly, because a look-up would also miss if only the decoder refused the bytes.
+    EXPECT_FALSE(unsealed_entry(key, bytes).has_value()) << "the seal holds for a damaged file";
     MemoryFileSystem fs;
     fs.put_file(entry_path(kLocation, key), bytes);
-    EXPECT_FALSE(look_up_entry(fs, kLocation, key).has_value());
-    EXPECT_FALSE(look_up_and_refresh(fs, kLocation, key, EntryDetail::kWhole).has_value());
+    EXPECT_FALSE(look_up_entry(fs, kLocation, key).has_value()) << entry_state(fs, key);
+    EXPECT_FALSE(look_up_and_refresh(fs, kLocation, key, EntryDetail::kWhole).has_value()) << entry_state(fs, key);
     // The seal is checked before the detail level matters, so asking for totals only must not let
     // a damaged file through.
-    EXPECT_FALSE(look_up_and_refresh(fs, kLocation, key, EntryDetail::kTotals).has_value());
-    ASSERT_TRUE(store_entry(fs, kLocation, key, entry));
+    EXPECT_FALSE(look_up_and_refresh(fs, kLocation, key, EntryDetail::kTotals).has_value()) << entry_state(fs, key);
+    ASSERT_TRUE(store_entry(fs, kLocation, key, entry)) << entry_state(fs, key);
     // Equality with the first file, byte for byte, holds because the encoding and seal depend only
     // on the entry and key, not on time or the temporary name.
-    EXPECT_EQ(fs.node(entry_path(kLocation, key))->bytes, good);
-    EXPECT_EQ(look_up_entry(fs, kLocation, key), entry);
+    EXPECT_EQ(fs.node(entry_path(kLocation, key))->bytes, good)
+        << first_difference(fs.node(entry_path(kLocation, key))->bytes, good);
+    EXPECT_EQ(look_up_entry(fs, kLocation, key), entry) << entry_state(fs, key);
   }
 }
 
@@ -285,11 +317,16 @@
     // the file's modification time.
     fs.put_file(entry_path(kLocation, key), "e", then);
     refresh_entry(fs, kLocation, key);
-    EXPECT_EQ(fs.node(entry_path(kLocation, key))->modified, c.refreshed ? fs.now() : then);
+    // A time point may print as raw bytes, so the messages give ages in seconds instead.
+    const std::chrono::seconds wanted_age = c.refreshed ? 0s : c.age;
+    const std::string wanted = "wanted an age of " + std::to_string(wanted_age.count()) + " s, found ";
+    EXPECT_EQ(fs.node(entry_path(kLocation, key))->modified, c.refreshed ? fs.now() : then)
+        << wanted << entry_state(fs, key);
     // A look-up refreshes the entry it finds alike, from the time its read saw.
     fs.put_file(entry_path(kLocation, key), sealed(key, encode_entry(sample_entry())), then);
-    EXPECT_EQ(look_up_and_refresh(fs, kLocation, key, EntryDetail::kWhole), sample_entry());
-    EXPECT_EQ(fs.node(entry_path(kLocation, key))->modified, c.refreshed ? fs.now() : then);
+    EXPECT_EQ(look_up_and_refresh(fs, kLocation, key, EntryDetail::kWhole), sample_entry()) << entry_state(fs, key);
+    EXPECT_EQ(fs.node(entry_path(kLocation, key))->modified, c.refreshed ? fs.now() : then)
+        << wanted << entry_state(fs, key);
   }
 }
 
@@ -300,8 +337,8 @@
   // look-up skipped the refresh.
   FileTime then = fs.now() - 365 * 86400s;
   fs.put_file(entry_path(kLocation, key), "e", then);
-  EXPECT_FALSE(look_up_and_refresh(fs, kLocation, key, EntryDetail::kWhole).has_value());
-  EXPECT_EQ(fs.node(entry_path(kLocation, key))->modified, then);
+  EXPECT_FALSE(look_up_and_refresh(fs, kLocation, key, EntryDetail::kWhole).has_value()) << entry_state(fs, key);
+  EXPECT_EQ(fs.node(entry_path(kLocation, key))->modified, then) << entry_state(fs, key);
   // No file was put under this key, so the miss comes from the read itself.
   EXPECT_FALSE(look_up_and_refresh(fs, kLocation, {}, EntryDetail::kWhole).has_value());
 }
